The skinned caption's system menu can only be opened with the mouse, by pressing the icon or right-clicking the caption. Users who work from the keyboard expect Alt+Space to open a window's menu. Alt+Space should open the system menu directly below the caption's left end, wherever the focus is in the window. The caption icon should also show a tooltip that names the menu and its keys.

The comment at the top describes two ways into the system menu: a left press on the icon and a right press on the caption. Both need a mouse. A window with a native frame usually gets its menu on Alt+Space from the window manager. SkinCaption serves a frameless window that draws its own caption, so that help is probably missing on at least some platforms. A user who presses Alt+Space there gets no menu from this class, although showSystemMenu already does everything needed once it has a position.

I give the caption a QAction that carries the shortcut and calls showSystemMenu. The action is added to the caption widget, because a shortcut only works on an action that belongs to a widget. Its context is Qt::WindowShortcut, so it fires for any focus widget in the same window. Handling the key in eventFilter on the window would be weaker, because the window only sees key presses that the focused child ignores, and a text field could swallow the space. I also keep the action out of m_systemMenu, since an entry that opens the menu it sits in makes no sense.

The key press has no pointer position to use, so the menu needs a fixed place. I choose the point at x 0 and y SkinCaption::height() in the caption's own coordinates, which leaves the title and the buttons uncovered. The caption is 26 pixels high and sits at the window's top left corner. For a window at (100, 50), Alt+Space therefore asks for the menu at (100, 76), where today the same keys do nothing in this class. If that point is near the bottom of the screen, QMenu::popup moves the menu so that it stays on the screen.

Holding the keys down needs some care. I turn auto-repeat off for the action, so that a user who holds Alt+Space and dismisses the menu does not see it open again at once. I also don't preselect the first entry. In some styles the space key activates the highlighted menu item, so a repeated space could trigger Minimize before the user has chosen anything. With nothing highlighted, the Down key moves to the first entry. Some window managers take Alt+Space for themselves, and then the action simply never fires. How Qt on Windows treats these keys for a frameless window still has to be checked there.

A shortcut that nobody knows about helps little, so the icon gets a tooltip with the menu's name and the keys. The key text comes from the same QKeySequence in its native form, so the two cannot drift apart. For the default spelling the tooltip reads "Window menu (Alt+Space)". A test should show and activate a window, send Alt+Space while a child has the focus, and check that systemMenu() becomes visible just below the caption. It should also check that the menu's own entries are still Minimize, a separator and Close.

@@ -1,9 +1,10 @@
 /*
  * Draws a skinned title bar across the top of its window: icon, title and minimize and close
  * buttons in one row, kept at the window's width by an event filter on the window's resizes. The
- * title and icon follow the window's signals. A left press on the icon or a right press on the
- * caption opens a system menu. A left press elsewhere on the caption asks the platform to move the
- * window, and where it can't, the window is moved by hand while the mouse is dragged.
+ * title and icon follow the window's signals. A left press on the icon, a right press on the
+ * caption or Alt+Space opens a system menu. A left press elsewhere on the caption asks the
+ * platform to move the window, and where it can't, the window is moved by hand while the mouse is
+ * dragged.
  */
 #include "views/skincaption.h"
 
@@ -90,6 +91,24 @@
     bold.setBold(true);
     // Bold marks Close as the menu's main item.
     m_closeAction->setFont(bold);
+
+    // Where the window manager leaves Alt+Space to the window, it opens the system menu without
+    // the mouse. The action only carries the shortcut; it isn't an item of the menu.
+    const QKeySequence menuKeys(Qt::ALT | Qt::Key_Space);
+    auto *openMenu = new QAction(tr("Window menu"), this);
+    openMenu->setShortcut(menuKeys);
+    openMenu->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down don't reopen a menu that was just dismissed.
+    openMenu->setAutoRepeat(false);
+    addAction(openMenu);
+    connect(openMenu, &QAction::triggered, this, [this] {
+        // Directly below the caption's left end, so the title and buttons stay uncovered. No item
+        // is highlighted, since a repeated space could activate it.
+        showSystemMenu(mapToGlobal(QPoint(0, SkinCaption::height())));
+    });
+    // The tooltip is where a user learns of the keys.
+    m_icon->setToolTip(
+        tr("Window menu (%1)").arg(menuKeys.toString(QKeySequence::NativeText)));
 
     connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
     connect(m_closeAction, &QAction::triggered, window, &QWidget::close);
